The console tests write options on a command line only with a slash, although the console also documents the -name and --name[=value] spellings. A regression in the dash forms would therefore pass unnoticed. We want the dash spellings checked for the namespace bindings, for /get and /all, and for the earlier abbreviations being recognised as options. We also want the dash arguments that are not options checked: a lone "-" for standard input, or for standard output as the output option's value, and a negative number given as the value. Existing checks must stay.

CBaseConsole::IsOptionArgument documents three ways to write an option: "-name", "--name[=value]" and "/name". The command lines in these tests use just the last one. The namespace test has "/ns" as its bare case, and the test of /get and /all passes "/get", "/g" and "/a". If the splitting of "--name=value" broke, or if a single dash stopped introducing an option, the checks here would still pass.

That matters because the dash is the ambiguous character on this command line. The same header comment says that "-" alone is not an option, and neither is a negative number. CConsole gives the lone dash a meaning of its own: it is standard input as the document, and standard output after /output. So a change that makes the dash spellings more generous could easily swallow an argument that has to stay positional, and a change in the other direction could turn an option into a value.

I put these cases at the level of CConsole and not only at the level of IsOptionArgument. Classifying an argument is just the first step. The name must then be cut out, the value after "=" must be separated, and the application's handler must receive both. Checking SelectionNamespaces, IsOptionSet, Value and the two standard stream questions covers the whole way from the argument to the setting that the rest of the program reads.

The namespace bindings are the most demanding case for the double dash, because the value itself contains an equals sign. For "--ns=a=urn:x" the name has to end at the first "=", which leaves "a=urn:x" as the value and gives xmlns:a='urn:x'. If the split were made at the last "=", the name would be "ns=a" and the binding would be lost. The present table has no input that tells these two apart, since its colon and separate-argument forms never use "=" as the separator between name and value.

I add both "-ns" and "--ns" with the binding as the next argument, and one line that mixes them: "-ns", "a=urn:x", "--ns=b=urn:y". Its expected result is xmlns:a='urn:x' xmlns:b='urn:y', in the order given. On the refusing side, "--ns=a=" has an empty URI and "--ns" has no binding at all. They should be refused for the same reasons as their slash forms. The test's name speaks of either spelling, which no longer fits, so it now names slash and dash.

For /get and /all, the refused list gains a dash form of a missing query, of a batch run and of a query with a value. Today the accepted command line, "?/a" with "/g" and "/a", is parsed and then asked only whether both options are set. It is never passed to ReportCommandLine, so a validation that wrongly refused it would go unseen. I make the accepted side a list as well, and each entry must now both be accepted and have the two options set. With "-g" and "-a" the abbreviation and the single dash are tested together, and "--get" with "--all" tests the full names.

The abbreviation test already computes every prefix of the earlier options and checks which row FindOption returns. It passes the bare prefix, though, so it says nothing about whether the argument reaches the table. For the prefix "g" the present lines check only that the row found has the expected id. I keep that and also require that "/g", "-g" and "--g" are option arguments. I do not parse a full command line for each prefix there, because some of these options need a value and would be reported as invalid without one, which would blur what the test is about.

The lone dash gets a test with a small table of its own. With "doc.xml", "?/a" and "value", neither standard stream is used. Replacing the document by "-" makes DocumentFromStandardInput true, and DocumentToStandardOutput is true as well, because a document read from standard input is saved to standard output. With the document back to "doc.xml" and the output option set to "-", only the second answer is true. I write that option as "/output" and "-output" with a separate "-", as "/output:-" and as "--output=-".

I leave out the combination of "-" as the document with a named output file. The header's wording on DocumentToStandardOutput mentions a document read from standard input without saying what an explicit output path does to it. A test should not settle that by guessing, so its expected answer still has to be checked in the implementation before anyone pins it.

The negative number is the other exception. For "-5" as the third positional argument, IsOptionArgument must be false, the command line must be accepted, and Value must return "-5" as typed. I include "-0.25" too, so that a check that handles only whole numbers would fail. If either were taken for an option, it would probably be filed as an unknown parameter, and a user could not store a negative number in the document in the ordinary way.

Both existing loops set kDisplayNone, parse the arguments and ask ReportCommandLine for the verdict. The two new tests and the accepted list need the same three steps, so repeating them would put the sequence in five places. A small helper in the anonymous namespace does it once and returns whether the run must stop. It takes the console by pointer, so the caller can still read the settings afterwards, and the display level is set before parsing, as in the present loops.

The existing inputs and expectations all remain, and the accepted slash line only gains a stricter check. The expected values come from the header comments and from the slash cases already here, so the new checks should hold for the program as it stands. Where a case fails, the message gives an argument that helps to find it. In the stream test that is the document and the last argument together, because two of its command lines both end in "value".

@@ -16,6 +16,14 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+// Parses the command line on console, with nothing printed; returns whether
+// the console refuses it.
+bool IsRefused(CConsole* console, const std::vector<const char*>& arguments) {
+  console->SetDisplayLevel(kDisplayNone);
+  console->ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  return console->ReportCommandLine();
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
 }
 
 // Every prefix of an option that existed before /version still selects the
-// option it selected then.
+// option it selected then, and is taken for an option after a slash, a dash
+// and two dashes.
 TEST(AppConsoleTest, EarlierOptionAbbreviationsKeepTheirOption) {
   const std::pair<const char*, uint32_t> earlier[] = {
       {"batch", kOptionBatch},
@@ -77,11 +86,14 @@
       const int found = FindOption(prefix, table);
       ASSERT_GE(found, 0) << prefix;
       EXPECT_EQ(expected, table[static_cast<size_t>(found)].value) << prefix;
+      for (const char* mark : {"/", "-", "--"}) {
+        EXPECT_TRUE(console.IsOptionArgument(mark + prefix)) << mark << prefix;
+      }
     }
   }
 }
 
-TEST(AppConsoleTest, NamespaceBindingsInEitherSpelling) {
+TEST(AppConsoleTest, NamespaceBindingsInSlashAndDashSpellings) {
   const struct {
     std::vector<const char*> arguments;
     const char* expected;  // SelectionNamespaces, or "refused"
@@ -95,14 +107,19 @@
       {{"/ns", "a="}, "refused"},
       {{"/ns", "a"}, "refused"},
       {{"/ns"}, "refused"},
+      {{"-ns", "a=urn:x"}, "xmlns:a='urn:x'"},
+      {{"--ns", "a=urn:x"}, "xmlns:a='urn:x'"},
+      // The name ends at the first "="; the second belongs to the binding.
+      {{"--ns=a=urn:x"}, "xmlns:a='urn:x'"},
+      {{"-ns", "a=urn:x", "--ns=b=urn:y"}, "xmlns:a='urn:x' xmlns:b='urn:y'"},
+      {{"--ns=a="}, "refused"},
+      {{"--ns"}, "refused"},
   };
   for (const auto& c : cases) {
     std::vector<const char*> arguments = {"brindle", "doc.xml", "?/a", "/get"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     CConsole console;
-    console.SetDisplayLevel(kDisplayNone);
-    console.ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-    const bool refused = console.ReportCommandLine();
+    const bool refused = IsRefused(&console, arguments);
     EXPECT_EQ(c.expected, refused ? "refused" : console.SelectionNamespaces()) << c.arguments[0];
   }
 }
@@ -112,16 +129,56 @@
       {"brindle", "doc.xml", "/get"},
       {"brindle", "doc.xml", "changes.txt", "/batch", "/all"},
       {"brindle", "doc.xml", "?/a", "value", "/get"},
+      {"brindle", "doc.xml", "--get"},
+      {"brindle", "doc.xml", "changes.txt", "--batch", "--all"},
+      {"brindle", "doc.xml", "?/a", "value", "-get"},
   };
   for (const auto& arguments : refused) {
     CConsole console;
-    console.SetDisplayLevel(kDisplayNone);
-    console.ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-    EXPECT_TRUE(console.ReportCommandLine()) << arguments.back();
+    EXPECT_TRUE(IsRefused(&console, arguments)) << arguments.back();
   }
-  const char* accepted[] = {"brindle", "doc.xml", "?/a", "/g", "/a"};
-  CConsole console;
-  console.ParseCommandLine(5, accepted);
-  EXPECT_TRUE(console.IsOptionSet(kOptionGet));
-  EXPECT_TRUE(console.IsOptionSet(kOptionAll));
+  const std::vector<std::vector<const char*>> accepted = {
+      {"brindle", "doc.xml", "?/a", "/g", "/a"},
+      {"brindle", "doc.xml", "?/a", "-g", "-a"},
+      {"brindle", "doc.xml", "?/a", "--get", "--all"},
+  };
+  for (const auto& arguments : accepted) {
+    CConsole console;
+    EXPECT_FALSE(IsRefused(&console, arguments)) << arguments.back();
+    EXPECT_TRUE(console.IsOptionSet(kOptionGet)) << arguments.back();
+    EXPECT_TRUE(console.IsOptionSet(kOptionAll)) << arguments.back();
+  }
 }
+
+// A lone "-" is no option: it is standard input as the document, and
+// standard output as the value of /output.
+TEST(AppConsoleTest, ALoneDashNamesTheStandardStreams) {
+  const struct {
+    std::vector<const char*> arguments;
+    bool from_input;
+    bool to_output;
+  } cases[] = {
+      {{"brindle", "doc.xml", "?/a", "value"}, false, false},
+      {{"brindle", "-", "?/a", "value"}, true, true},
+      {{"brindle", "doc.xml", "?/a", "value", "/output", "-"}, false, true},
+      {{"brindle", "doc.xml", "?/a", "value", "/output:-"}, false, true},
+      {{"brindle", "doc.xml", "?/a", "value", "-output", "-"}, false, true},
+      {{"brindle", "doc.xml", "?/a", "value", "--output=-"}, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.arguments[1]) + " ... " + c.arguments.back();
+    CConsole console;
+    EXPECT_FALSE(IsRefused(&console, c.arguments)) << label;
+    EXPECT_EQ(c.from_input, console.DocumentFromStandardInput()) << label;
+    EXPECT_EQ(c.to_output, console.DocumentToStandardOutput()) << label;
+  }
+}
+
+TEST(AppConsoleTest, ANegativeNumberIsAValueAndNoOption) {
+  for (const char* number : {"-5", "-0.25"}) {
+    CConsole console;
+    EXPECT_FALSE(console.IsOptionArgument(number)) << number;
+    EXPECT_FALSE(IsRefused(&console, {"brindle", "doc.xml", "?/a", number})) << number;
+    EXPECT_EQ(number, console.Value());
+  }
+}
